The exchange-rate tests hold the two B-share markets to different standards. Shanghai's dollar file is tried missing, failing to download and of broken length, and its once-a-server-day download is counted. Shenzhen's Hong Kong dollar file is tried only as missing, and its past-date close, high and low are not checked. A mistake confined to the Shenzhen side could pass unnoticed. Hold both markets to the same checks, including that reading one market's rate leaves the other's file alone. Also check that a missing file which comes back is used the same day, and that its copy then serves for the rest of that day.

The two markets go through two functions, GetShanghaiBRate and GetShenzhenBRate, each with its own file id, its own half of the load-date pair and its own default rate. That is where a copy-and-paste mistake would sit: the wrong half of the pair, the wrong file or the wrong default. The tests should therefore treat the markets alike, and at present they do not.

In WithoutAUsableFileTheDefaultRate the Hong Kong dollar file is put into the kMissing state once, the price is expected to be 0.883, and rateDates.second is expected to stay 0. After that the file is sound for the rest of the test. The loop that applies row.fault does so to kUsDollarRateFileId only, and the Shenzhen price appears there just as proof that the other file is unaffected.

TheFileIsDownloadedOnceAServerDay is narrower still. Every rate it reads comes from GetShanghaiBRate, every count is of kUsDollarRateFileId, and the only load date it looks at is rateDates.first. Nothing in it says how often the Hong Kong dollar file is fetched, or whether a Shanghai read fetches it by accident.

The past-date prices have the same gap. One K-line bar is written for kShanghaiB, and close, high and low are compared with the bar's values times dollars[5].rate. No bar is written for kShenzhenB, so no check shows that its past prices use the Hong Kong dollar rate of that date.

A concrete mistake shows the effect. Suppose GetShenzhenBRate noted the server date even when the downloaded file had a broken length. The present lines pass, because they never give that file a broken length. With both markets run through the same rows, the Shenzhen run expects its load date to be 0 after the kBrokenLength row and gets kToday, so it fails at the right place.

The simplest idea is an outer loop over the markets inside the existing tests, but that does not work for the faults. Once a sound file is downloaded, a copy stays and is read when the file goes missing, as the present comment says. Each row of the fault loop loads the other market's sound file, so by the time the loop reached the second market its copy would already be on disk and the default would not appear. Each market needs a world of its own.

A value-parameterized test gives exactly that, since the fixture is set up afresh for each instance. I describe a market by one small struct: a name, the fixture security, the file id, a pointer to the rate function, a pointer to the member of ExRateLoadDates it keeps, and the default rate. A derived fixture adds WithParamInterface and a way to get the other market. Duplicating the test bodies for Shenzhen would also work, but then the two copies could drift apart again, which is the present problem.

I write the defaults in the table as 6.84 and 0.883 rather than through the production constant. The present test compares one Shanghai rate with kDefaultShanghaiBRate, and the other checks already use the literal numbers. Literals keep the expected values independent of the code under test, so a changed constant would show up as a failure.

Within the fault rows the order matters. The missing and failing cases leave no copy behind, and the broken length comes last, so a broken copy cannot influence a later row. The test never asks for the sound file of the market under test, and a comment says why. For Shenzhen this gives 0.883 in all three rows with its load date at 0, while Shanghai's price is the last dollar rate and its load date is kToday. The Shanghai run expects the mirror image, with 6.84.

Coming back from a fault deserves a test of its own, because a failed load that is not noted should be tried again on the next call. With the file missing, the rate for kToday is the default and the load date is 0. After the file is restored, the same call gives the last record's rate and the date becomes kToday. If the file then goes missing again, the rate for rates[3].date still comes from the local copy and the download count does not move.

I leave two neighbouring questions out of that test. One is a sound file replacing a broken one: whether the engine fetches it again probably depends on the stamps in the index, and I would have to check how the fault helper sets them. The other is what happens on the next server day while the file is still missing. Neither is needed to show that a failed load is retried.

The once-a-day test keeps its whole sequence and runs it for the market's own function and file. Take Shenzhen, whose served records are each raised by 0.5. The first call returns the original last rate with one download, calls on the same day still return the original values, and after 24 hours the answer is the last rate plus 0.5 with a second download. At the end I also expect the other market's load date to be 0 and its download count to be 0, since nothing in the test asked for its rate.

For the past prices I keep the existing test and extend it, because one world can hold both bars. The same bar goes to kShenzhenB, and its close of 2, high of 2.5 and low of 1.25 are each expected times hongKong[5].rate. The index 5 fits both files, because their records are one per trade date in the same order. The average-price check stays on Shanghai alone: whether volume units are treated the same for Shenzhen is something I would have to check first, and the average is never converted anyway.

Two details belong to the parameterized form. Without a printer, googletest shows such a struct as raw bytes, function address included, so I give it a PrintTo that writes the market's name, which needs the ostream header. The instances are also named after the market, so a failure reads as Shanghai or Shenzhen. The two converted tests move to the new fixture's suite, so a filter that selects them by their old full names has to follow; only test code changes.

@@ -3,6 +3,7 @@
 // download at most once a server day.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,26 @@
 constexpr int kShanghaiB = 1000911;
 constexpr int kShenzhenB = 1000912;
 constexpr int32_t kBShareType = Type(0, 0, 1);
+
+// One B-share market: its fixture security, its rate file, the function that
+// reads the file, the load date that function keeps, and the rate it gives
+// without a usable file.
+struct BShareMarket {
+  const char* name;
+  int security;
+  int32_t fileId;
+  double (*rate)(ExRateLoadDates& rateDates, int date);
+  int ExRateLoadDates::*loadDate;
+  double defaultRate;
+};
+constexpr BShareMarket kMarkets[] = {
+    {"Shanghai", kShanghaiB, Services::kUsDollarRateFileId, GetShanghaiBRate, &ExRateLoadDates::first, 6.84},
+    {"Shenzhen", kShenzhenB, Services::kHongKongDollarRateFileId, GetShenzhenBRate, &ExRateLoadDates::second, 0.883},
+};
+// How a failed test shows its market.
+void PrintTo(const BShareMarket& market, std::ostream* out) {
+  *out << market.name;
+}
 
 class LedgerExRatesTest : public LedgerMarketTest {
  protected:
@@ -80,6 +101,15 @@
 
   ExRateLoadDates rateDates{0, 0};
   std::filesystem::path tree;
+};
+
+// What holds for either market, each in a world of its own: a rate file
+// downloaded for one market's run leaves no copy for the other's.
+class LedgerExRatesByMarketTest : public LedgerExRatesTest, public testing::WithParamInterface<BShareMarket> {
+ protected:
+  static const BShareMarket& Other() {
+    return GetParam().fileId == kMarkets[0].fileId ? kMarkets[1] : kMarkets[0];
+  }
 };
 
 TEST_F(LedgerExRatesTest, TheRateOfTheDateOrTheNearestEarlier) {
@@ -119,10 +149,14 @@
   const Services::KLineBar bar{dollars[5].date, 1.5f, 1.5f, 2.5f, 1.25f, 2, 1000, 2000};
   Drive::Engine::FileSvr::KLineSvr::GetInstance().Stop();
   ASSERT_TRUE(Services::WriteKLineFile(Served(), kShanghaiB, 3, {bar}));
+  ASSERT_TRUE(Services::WriteKLineFile(Served(), kShenzhenB, 3, {bar}));
   ASSERT_TRUE(StartKLines());
   EXPECT_DOUBLE_EQ(GetClosePriceOnDate(rateDates, bar.date, kShanghaiB), 2 * dollars[5].rate);
   EXPECT_DOUBLE_EQ(GetHighPriceOnDate(rateDates, bar.date, kShanghaiB), 2.5 * dollars[5].rate);
   EXPECT_DOUBLE_EQ(GetLowPriceOnDate(rateDates, bar.date, kShanghaiB), 1.25 * dollars[5].rate);
+  EXPECT_DOUBLE_EQ(GetClosePriceOnDate(rateDates, bar.date, kShenzhenB), 2 * hongKong[5].rate);
+  EXPECT_DOUBLE_EQ(GetHighPriceOnDate(rateDates, bar.date, kShenzhenB), 2.5 * hongKong[5].rate);
+  EXPECT_DOUBLE_EQ(GetLowPriceOnDate(rateDates, bar.date, kShenzhenB), 1.25 * hongKong[5].rate);
   EXPECT_DOUBLE_EQ(GetAvgPriceOnDate(kShanghaiB, bar.date), 2) << "the average is never converted";
   EXPECT_DOUBLE_EQ(GetLatestPriceInYuan(kStock, rateDates), GetTradeSecurity(kStock)->GetClosePrice(true) < 0
                                                                 ? 0
@@ -132,13 +166,12 @@
 
 // Without a usable file a Shanghai B-share price of 1.0 is 6.84 yuan (a
 // Shenzhen one 0.883), and the load date stays as it was.
-TEST_F(LedgerExRatesTest, WithoutAUsableFileTheDefaultRate) {
-  const double hongKong = Rates(Services::kHongKongDollarRateFileId).back().rate;
-  // (Once downloaded, a copy stays to be read when the file goes missing.)
-  Fault(Services::kHongKongDollarRateFileId, Services::ExRateFault::kMissing);
-  EXPECT_DOUBLE_EQ(GetLatestPriceInYuan(kShenzhenB, rateDates), 0.883);
-  EXPECT_EQ(rateDates.second, 0);
-  Fault(Services::kHongKongDollarRateFileId, Services::ExRateFault::kNone);
+TEST_P(LedgerExRatesByMarketTest, WithoutAUsableFileTheDefaultRate) {
+  const BShareMarket& market = GetParam();
+  const BShareMarket& other = Other();
+  const double otherRate = Rates(other.fileId).back().rate;
+  // (Once downloaded, a copy stays to be read when the file goes missing, so
+  // this market's rate is never asked for while its file is sound.)
   const struct {
     const char* name;
     Services::ExRateFault fault;
@@ -150,42 +183,69 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     rateDates = {0, 0};
-    Fault(Services::kUsDollarRateFileId, row.fault);
-    EXPECT_DOUBLE_EQ(GetLatestPriceInYuan(kShanghaiB, rateDates), 6.84);
-    EXPECT_EQ(GetShanghaiBRate(rateDates, 20240102), kDefaultShanghaiBRate);
-    EXPECT_EQ(rateDates.first, 0) << "only a load that succeeds is noted";
-    EXPECT_DOUBLE_EQ(GetLatestPriceInYuan(kShenzhenB, rateDates), hongKong) << "the other file is sound";
-    EXPECT_EQ(rateDates.second, kToday);
-    Fault(Services::kUsDollarRateFileId, Services::ExRateFault::kNone);
-  }
+    Fault(market.fileId, row.fault);
+    EXPECT_DOUBLE_EQ(GetLatestPriceInYuan(market.security, rateDates), market.defaultRate);
+    EXPECT_EQ(market.rate(rateDates, 20240102), market.defaultRate);
+    EXPECT_EQ(rateDates.*market.loadDate, 0) << "only a load that succeeds is noted";
+    EXPECT_DOUBLE_EQ(GetLatestPriceInYuan(other.security, rateDates), otherRate) << "the other file is sound";
+    EXPECT_EQ(rateDates.*other.loadDate, kToday);
+    Fault(market.fileId, Services::ExRateFault::kNone);
+  }
+}
+
+// A failed load is not noted, so a file that comes back is read the same
+// day; from then on the day's copy answers, even with the file gone again.
+TEST_P(LedgerExRatesByMarketTest, AFileThatComesBackIsReadTheSameDay) {
+  const BShareMarket& market = GetParam();
+  const auto rates = Rates(market.fileId);
+  Fault(market.fileId, Services::ExRateFault::kMissing);
+  EXPECT_EQ(market.rate(rateDates, kToday), market.defaultRate);
+  EXPECT_EQ(rateDates.*market.loadDate, 0);
+  Fault(market.fileId, Services::ExRateFault::kNone);
+  EXPECT_DOUBLE_EQ(market.rate(rateDates, kToday), rates.back().rate);
+  EXPECT_EQ(rateDates.*market.loadDate, kToday);
+
+  const size_t downloads = Downloads(market.fileId);
+  Fault(market.fileId, Services::ExRateFault::kMissing);
+  EXPECT_DOUBLE_EQ(market.rate(rateDates, rates[3].date), rates[3].rate) << "today's copy";
+  EXPECT_EQ(Downloads(market.fileId), downloads);
 }
 
 // The file is read at every call but downloaded only when the day's load
 // date is not today: a file changed on the server shows the next server day.
-TEST_F(LedgerExRatesTest, TheFileIsDownloadedOnceAServerDay) {
-  const auto dollars = Rates(Services::kUsDollarRateFileId);
-  EXPECT_DOUBLE_EQ(GetShanghaiBRate(rateDates, kToday), dollars.back().rate);
-  const size_t first = Downloads(Services::kUsDollarRateFileId);
+TEST_P(LedgerExRatesByMarketTest, TheFileIsDownloadedOnceAServerDay) {
+  const BShareMarket& market = GetParam();
+  const auto rates = Rates(market.fileId);
+  EXPECT_DOUBLE_EQ(market.rate(rateDates, kToday), rates.back().rate);
+  const size_t first = Downloads(market.fileId);
   EXPECT_EQ(first, 1u);
 
   std::string changed;
-  for (Services::ExRateRecord record : dollars) {
+  for (Services::ExRateRecord record : rates) {
     record.rate += 0.5;
     changed += Services::EncodeExRateRecord(record);
   }
-  Serve(Services::kExRateFileKind, Services::kUsDollarRateFileId, changed);
-  EXPECT_DOUBLE_EQ(GetShanghaiBRate(rateDates, kToday), dollars.back().rate) << "today's copy, read again";
-  EXPECT_DOUBLE_EQ(GetShanghaiBRate(rateDates, dollars[3].date), dollars[3].rate);
-  EXPECT_EQ(Downloads(Services::kUsDollarRateFileId), first);
+  Serve(Services::kExRateFileKind, market.fileId, changed);
+  EXPECT_DOUBLE_EQ(market.rate(rateDates, kToday), rates.back().rate) << "today's copy, read again";
+  EXPECT_DOUBLE_EQ(market.rate(rateDates, rates[3].date), rates[3].rate);
+  EXPECT_EQ(Downloads(market.fileId), first);
 
   clock.Advance(24ull * 3600 * 1000);
   ASSERT_EQ(GetServerDate(), kToday + 1);
-  EXPECT_DOUBLE_EQ(GetShanghaiBRate(rateDates, kToday), dollars.back().rate + 0.5) << "the next day's download";
-  EXPECT_EQ(rateDates.first, kToday + 1);
-  EXPECT_EQ(Downloads(Services::kUsDollarRateFileId), first + 1);
-  EXPECT_DOUBLE_EQ(GetShanghaiBRate(rateDates, kToday), dollars.back().rate + 0.5);
-  EXPECT_EQ(Downloads(Services::kUsDollarRateFileId), first + 1);
-}
+  EXPECT_DOUBLE_EQ(market.rate(rateDates, kToday), rates.back().rate + 0.5) << "the next day's download";
+  EXPECT_EQ(rateDates.*market.loadDate, kToday + 1);
+  EXPECT_EQ(Downloads(market.fileId), first + 1);
+  EXPECT_DOUBLE_EQ(market.rate(rateDates, kToday), rates.back().rate + 0.5);
+  EXPECT_EQ(Downloads(market.fileId), first + 1);
+
+  EXPECT_EQ(rateDates.*Other().loadDate, 0) << "the other market's rate was never asked for";
+  EXPECT_EQ(Downloads(Other().fileId), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BShareMarkets, LedgerExRatesByMarketTest, testing::ValuesIn(kMarkets),
+                         [](const testing::TestParamInfo<BShareMarket>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 }  // namespace
 }  // namespace Qn::AM::ExRatesTest
